EntryList keeps every block that still holds an entry, however few are left in it. After a large list is thinned out by many erasures, it can consist of a long row of blocks with one or two entries each. Inserting or erasing then still costs as much as it did for the large list, which breaks the promise that the cost follows the number of entries. Erasing should keep the number of blocks in proportion to the entries that remain. Indices, order and contents stay as they are. As with insert today, callers must not keep references to entries across an erase.

Today erase removes the entry from its block, decrements m_size and drops the block only if it has become empty. Apart from clear, nothing else ever reduces the number of blocks. A block that once held a few hundred entries and now holds one counts as much as a full one, because Restart resizes m_starts to the block count and then loops from the given block to the last. The cost of an insert or erase near the front is therefore set by how many blocks the list once needed, not by how many entries it has now.

A concrete case shows the size of the effect. Appending 25,600 entries one by one leaves 100 blocks of 256, since a block splits at 512 and its upper 256 entries become the new last block. If a caller then erases all but one entry of each block, m_blocks still has 100 elements for 100 entries. Each further erase at index 0 recomputes up to 100 starts, although a single block could hold the whole list. EntryList.h promises a cost of about the square root of the number of entries, and this state does not meet it.

The natural counterpart to splitting is joining. When an erase leaves a block with few entries, its contents move into a neighbour and one block disappears. I considered rebuilding the whole structure whenever the average fill becomes too low. That is simple to write, but one unlucky erase would then move every entry, which is the kind of cost the blocks exist to avoid. A join touches two blocks only and fits how insert already works.

The thresholds need some distance between them, or a list that hovers around one size would split and join over and over. I call a block sparse below kBlock / 2, which is 128 entries, and I join only if the two blocks together hold at most 384. A joined block then needs at least 128 insertions before it reaches 512 and splits. In the other direction, each half of a split starts with 256 entries and needs 129 erasures before it counts as sparse. Neither operation can immediately undo the other.

These numbers also give a useful bound. When a block drops from 128 to 127 entries and a neighbour is sparse too, the two hold at most 254 together, so a join is always permitted, whether with that neighbour or with the one on the other side. As long as the joins succeed, two sparse blocks therefore never stand next to each other, and of any two neighbours at least one holds 128 entries or more. The 100 blocks of the example end up as a single block of 100 entries, because a list of two blocks must hold at least 129.

Two blocks of 256 entries show a single join. Erasing index 0 for the 129th time leaves 127 entries in the first block. Under the present code the sizes are 127 and 256 with starts 0 and 127, and they stay two blocks until the first is empty. With the join, the total of 383 is within the limit, so the second block's entries move behind the first block's and m_starts becomes just 0. If the second block held 258 entries, the total would be 385 and both blocks would stay, which is harmless because the second one is well filled.

I try the block before first and then the block after. In both cases the right block's entries are appended to the left one, so the order of entries is kept. Joining with the block before means that the starts must be recomputed from that earlier block, so the helper returns the index at which Restart has to begin. An empty block is still simply dropped, and this has to come first: its neighbour may hold more than 384 entries, in which case the join would be refused and an empty block would remain. If the dropped block was the last, the returned index equals the block count, and Restart only resizes m_starts. The existing clamp with std::min is then unnecessary, because removing one block can never bring the count below that index.

The join introduces an allocation into erase, which so far only removes elements. If that allocation threw after the entry had gone and m_size had been decremented, m_starts would be stale and later lookups would go wrong. A join only saves time, so I reserve the space first and, on std::bad_alloc, leave both blocks as they are. After a successful reserve, moving the entries needs no further memory, since a ListEntry consists of a std::wstring and plain values. The price is that two sparse neighbours may remain after such a failure, which affects speed and not correctness.

One consequence concerns references. Today an erase leaves entries in other blocks at their addresses, because dropping a block only moves the inner vectors. A join can move the entries of a neighbouring block, so a reference obtained from operator[] may become invalid. An insert that splits already moves entries between blocks, so callers probably do not hold references across changes, but the uses around erase should be checked for this.

The declaration of the class can stay as it is. The helper needs only the vector of blocks and an index, so it can be a free function in the anonymous namespace, next to the constants it depends on. The comment at the top of the source, the one in Restart about why the block count shrinks and the one at the split should all describe joins as well, because they explain the rules that the two thresholds rely on.

A test can compare the list with a plain std::vector through the public interface, applying the same insertions and erasures to both and checking the size and every entry. It should cross the boundary from 128 to 127 entries in the first, a middle and the last block, with neighbours that give totals of 384 and 385. It should also empty a block whose neighbours are nearly full and erase down to an empty list before inserting again. The number of blocks is private, so the bound itself is better checked by reasoning or by a measurement than by an assertion on the public interface.

@@ -1,20 +1,62 @@
 /*
  * Stores entries in blocks and keeps, in m_starts, the index of each block's first entry, so
- * Locate is a binary search over blocks. insert and erase change one block, split it in half once
- * it reaches twice kBlock entries or drop it once empty, and then Restart recomputes the starts
- * from that block on. After any call no block is empty.
+ * Locate is a binary search over blocks. insert changes one block and splits it in half once it
+ * reaches twice kBlock entries. erase changes one block, drops it once empty and joins it to a
+ * neighbour once it is sparse, so that the number of blocks follows the number of entries down as
+ * well as up. Restart then recomputes the starts from the first block affected on. After any call
+ * no block is empty.
  */
 #include "ui/EntryList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <tuple>
 
 namespace cadhost::ui {
 namespace {
 
-constexpr size_t kBlock = 256;  // a block splits when it holds twice this
+constexpr size_t kBlock = 256;                // a block splits when it holds twice this
+constexpr size_t kSparse = kBlock / 2;        // a block that holds fewer is joined to a neighbour
+constexpr size_t kJoined = kBlock + kSparse;  // but only if the two hold no more than this
+
+using Block = std::vector<ListEntry>;
+
+// Whether there is a block after this one and the two are small enough to become one.
+bool CanJoin(const std::vector<Block>& blocks, size_t left) {
+    return left + 1 < blocks.size() && blocks[left].size() + blocks[left + 1].size() <= kJoined;
+}
+
+// Drops or joins a block that an entry was just erased from, if it has become empty or sparse.
+// Returns the first block whose start may have changed; that is the block count if the last block
+// was dropped.
+size_t Settle(std::vector<Block>& blocks, size_t block) {
+    // An empty block goes even where its neighbours are too full for a join.
+    if (blocks[block].empty()) {
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block));
+        return block;
+    }
+    if (blocks[block].size() >= kSparse) return block;
+    size_t left = block;
+    if (block > 0 && CanJoin(blocks, block - 1)) {
+        left = block - 1;
+    } else if (!CanJoin(blocks, block)) {
+        return block;
+    }
+    Block& into = blocks[left];
+    Block& from = blocks[left + 1];
+    // A join only saves time, so without the memory for it both blocks stay as they are.
+    try {
+        into.reserve(into.size() + from.size());
+    } catch (const std::bad_alloc&) {
+        return block;
+    }
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    return left;
+}
 
 }  // namespace
 
@@ -27,8 +69,8 @@
 }
 
 void EntryList::Restart(size_t fromBlock) {
-    // The block count may have grown by a split or shrunk by a removal; starts before fromBlock
-    // are still right and are kept.
+    // The block count may have grown by a split or shrunk by a removal or a join; starts before
+    // fromBlock are still right and are kept.
     m_starts.resize(m_blocks.size());
     size_t start = fromBlock == 0 ? 0 : m_starts[fromBlock - 1] + m_blocks[fromBlock - 1].size();
     for (size_t b = fromBlock; b < m_blocks.size(); ++b) {
@@ -67,7 +109,8 @@
     std::vector<ListEntry>& entries = m_blocks[block];
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(offset), std::move(entry));
     ++m_size;
-    // At 512 entries the upper 256 move into a new block right after this one.
+    // At 512 entries the upper 256 move into a new block right after this one. Both halves are
+    // well above kSparse, so the next few erasures do not join them again.
     if (entries.size() >= 2 * kBlock) {
         std::vector<ListEntry> upper(std::make_move_iterator(entries.begin() + kBlock),
                                      std::make_move_iterator(entries.end()));
@@ -83,10 +126,9 @@
     std::vector<ListEntry>& entries = m_blocks[block];
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(offset));
     --m_size;
-    if (entries.empty()) m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
-    // The block removed may have been the last, so the restart is clamped to the block count,
-    // where it only resizes m_starts.
-    Restart(std::min(block, m_blocks.size()));
+    // After a join with the block before, the restart begins at that block. If the last block was
+    // dropped, it begins at the block count, where it only resizes m_starts.
+    Restart(Settle(m_blocks, block));
 }
 
 void EntryList::clear() {
